Make the tracking of whether standard output stands at the start of a line follow the text that was printed. Today it is wrong after a message that ends its line with a line feed and a carriage return, and after one whose line feed comes from an argument instead of the format. Released messages have the same trouble with the carriage return. Output is then taken to be in the middle of a line, so the notice about a previous output that could not be removed gets a needless blank line before it. All other message text must stay exactly as it is.

The flag `at_line_start` records whether standard output stands at the start of a line, so that a message following one printed without a line end can begin on a line of its own. Its consumer is probably the failure path, which has to say when the previous output could not be removed and puts a line feed in front if the flag is false. A wrong false therefore costs a stray blank line in the output.

Two places set the flag, and both look at a single character. When nothing is held, `print` compares the last character of `format` with a line feed. `release_messages` compares `log.back()` with a line feed. The program does print a message whose format ends in a line feed followed by a carriage return, `"\n\rfunction '%s' p1=%s p2=%s\n\r"`. After that message the output is on a fresh, empty line, yet the last character is `'\r'`, so both places set the flag to false.

`print` has a second weakness, because it judges the format and not the result. With the format `"%s"` and the argument `"done\n"`, the text ends in a line feed, but the last character of the format is `'s'`, so the flag becomes false. The comment above that line claims that only a message ending in a line feed can end with one, which does not hold once an argument supplies the end of the text. The opposite error cannot occur: a format that ends in a line feed always produces text that ends in one.

The rule I want is that trailing carriage returns say nothing about the line, and the last other character decides. For the function message, the search from the end passes over `'\r'`, finds `'\n'` and sets the flag to true. For `"done\n"` it finds the line feed at once and also gives true. A message such as `"outfile x not open, exit"` ends in `'t'` and still gives false, so a following message still gets its line feed.

A text made only of carriage returns, or an empty one, has no deciding character, and there the flag should keep its value. If `"\r"` follows a finished line, the output is still at the start of a line, while the present code turns the flag to false. If `"\r"` follows `"abc"`, the flag stays false, which is right because the line still holds text that the next message would overwrite. This is why I do not simply treat a final carriage return as a line start.

To apply the rule, `print` needs the finished text. The held branch already measures with `std::vsnprintf`, resizes the string and formats into it, so I use that same code for both cases, with a local string as the target when `held_log` is null. Keeping `std::vfprintf` and guessing the ending from the format would mean interpreting the conversions at its end, which is fragile. Direct messages now cost a string and a second formatting pass, which is acceptable for diagnostic text.

Writing the text and updating the flag then belong together in one small helper, `write_out`, which `print` and `release_messages` both call. A message thus leaves the same state whether it is printed at once or released later. While messages are held, `print` must not touch the flag, since nothing has reached standard output yet. The bytes of each message stay the same, because `std::fwrite` receives the exact formatted length. `release_messages` still returns early for an empty log and still clears the log afterwards.

A test can observe the flag only through what follows on standard output, so it should probably drive a failure in which the previous output cannot be removed. It should pin down that no blank line appears after a message ending in `"\n\r"`, both printed directly and released from a log, and after one whose line feed comes from an argument. It should also check that a message without a line end is still followed by a line feed, and that a lone `"\r"` after such a message does not change that.

@@ -32,7 +32,8 @@
 cleanup_slot cleanup[cleanup_slots];
 std::FILE* cleanup_stream = nullptr;
 // Whether standard output stands at the start of a line, for a message that
-// follows one printed without a line end.
+// follows one printed without a line end. A carriage return leaves it as it
+// is, since some messages end their lines with "\n\r".
 bool at_line_start = true;
 std::string* held_log = nullptr;
 
@@ -72,37 +73,42 @@
   return -1;  // more than the run ever holds at once
 }
 
+// Writes text on standard output and notes whether it ends at the start of a
+// line: the last character that is not a carriage return says so. Without one
+// the output stands where it stood.
+void write_out(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::size_t last = text.find_last_not_of('\r');
+  if (last != std::string::npos) at_line_start = text[last] == '\n';
+}
+
 }  // namespace
 
 void print(const char* format, ...) {
+  std::string direct;
+  std::string& text = held_log ? *held_log : direct;
   va_list args;
   va_start(args, format);
-  if (held_log) {
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(nullptr, 0, format, args);
-    if (n > 0) {
-      std::size_t at = held_log->size();
-      held_log->resize(at + static_cast<std::size_t>(n) + 1);
-      std::vsnprintf(&(*held_log)[at], static_cast<std::size_t>(n) + 1, format, again);
-      held_log->resize(at + static_cast<std::size_t>(n));
-    }
-    va_end(again);
-    va_end(args);
-    return;
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(nullptr, 0, format, args);
+  if (n > 0) {
+    std::size_t at = text.size();
+    text.resize(at + static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(&text[at], static_cast<std::size_t>(n) + 1, format, again);
+    text.resize(at + static_cast<std::size_t>(n));
   }
-  int n = std::vfprintf(stdout, format, args);
+  va_end(again);
   va_end(args);
-  // Only a message that ends in a line feed can end with one.
-  if (n > 0) at_line_start = format[std::strlen(format) - 1] == '\n';
+  // The finished text goes out, since an argument can end the line too.
+  if (!held_log) write_out(direct);
 }
 
 void hold_messages(std::string* log) { held_log = log; }
 
 void release_messages(std::string& log) {
   if (log.empty()) return;
-  std::fwrite(log.data(), 1, log.size(), stdout);
-  at_line_start = log.back() == '\n';
+  write_out(log);
   log.clear();
 }
 
